The window CPU measurement subtracts the audio threads' CPU time and never shows how much it was. Print that share after the existing result, also as an average per instance when several are measured, so that two builds' rendering costs can be compared too.

The measurement takes the process's CPU time over the measured period, subtracts the difference between audioSeconds() and audioBefore, and keeps the remainder as window. Only window reaches the output, as a percentage of one core. The audio part is already computed, but it exists only as a term inside that expression. Someone who uses --plugin to compare two bundles therefore learns whether the window became cheaper, and learns nothing about rendering, even though the run has measured it.

I give the subtracted amount a name and print it on a second line. A separate option would be possible, but the number costs nothing extra to obtain and explains the first one, so it belongs in each successful report. The existing result line keeps its wording and its formula, so anyone who reads that line finds the same thing there. The visible difference is the additional line after it. I also split the subtraction into steps that read the process's time first and the audio threads' time directly after it, so that the order is explicit instead of being left to the evaluation of one expression.

Suppose one instance runs for 30 s, the process uses 3.6 s of CPU and the audio thread uses 2.4 s of that. At present the output ends with 4.0% of one core and the 2.4 s are lost. With the new line, 4.0% is followed by 8.0% for audio. With four instances whose audio threads use 9.6 s together, the second line gives 32.0% in all and 8.0% per instance. The average matters because a total alone cannot be compared with a run that has a different number of instances.

With a single instance the average would only repeat the total, so it is left out, under the same instances > 1 condition that the result line already uses. The --closed case gets the audio line as well, since audio renders there too. The comment that describes the options should mention the second figure. This is a measurement and not a test, and its values depend on the machine, so I would not pin them with an assertion.

@@ -5,7 +5,8 @@
 // opens N instances' windows at once, --idle leaves every sequence stopped and nothing touched,
 // --closed renders audio without opening any window (near what the measuring host costs by itself),
 // --busy-pump serves messages with JUCE's polling loop, as this measurement first did, and --plugin
-// PATH measures another build's bundle.
+// PATH measures another build's bundle. The audio threads' CPU is not in that figure; it follows on a
+// line of its own, with the average per instance when there are several.
 
 #include "BuildPaths.h"
 #include "JuceTestEnvironment.h"
@@ -320,7 +321,10 @@
         pump((int) (measurement.seconds * 1000.0));
     else
         elapsed = serveMessages(measurement.seconds);
-    const double window = (processCpuSeconds() - processBefore) - (audioSeconds() - audioBefore);
+    // The process's time first, then at once the audio threads', so both cover nearly the same stretch.
+    const double process = processCpuSeconds() - processBefore;
+    const double rendering = audioSeconds() - audioBefore;
+    const double window = process - rendering;
 
     if (measurement.windowsOpen)
         std::cout << "window CPU, default size, " << (measurement.playing ? "sequence playing, " : "idle, ");
@@ -330,6 +334,14 @@
         std::cout << measurement.instances << " instances, ";
     std::cout << measurement.seconds << " s" << (measurement.busyPump ? ", polling pump" : "") << ": "
               << juce::String(100.0 * window / elapsed, 1) << "% of one core\n";
+
+    // What was taken out above, so a change in the cost of rendering shows beside the window's.
+    std::cout << "audio threads' CPU, not in that figure: " << juce::String(100.0 * rendering / elapsed, 1)
+              << "% of one core";
+    if (measurement.instances > 1)
+        std::cout << " in all, " << juce::String(100.0 * rendering / (elapsed * measurement.instances), 1)
+                  << "% per instance";
+    std::cout << "\n";
     return 0;
 }
 } // namespace
